Whether cached allocation attributes can be used on a volume is decided once, from the folder of the first entry met there. If that folder cannot be queried, for instance because it has gone since the walk, the whole volume loses its cached attributes for the rest of the step. If the entry is a file mounted into a folder of another volume, the answer describes the wrong file system. Let a volume be judged only by a path that really lies on it, and let one failed query leave the question open for the volume's later entries.

The decision sits in keepsPlacement, which answers per device whether the file system belongs to the ext family, recognised by the f_type value 0xEF53. The answer matters in two places: lookUp keeps a cached record's attributes only when it is true, and learnt resets the attributes of a new record when it is false. The header gives the reason: on such file systems files never share storage, so a cached allocation digest tells the same as a fresh one.

Today the function inserts false for a new device with try_emplace, and then overwrites it with the result of statfs on the folder of the entry at hand. Two different outcomes end up as the same stored false: a file system that is not ext, and a statfs call that failed. The second says nothing about the volume, yet isNew is false from then on, so no later entry on that device gets to ask again.

Take an ext4 volume with device number 2049 and two nodes with cached attributes, one in /srv/a and one in /srv/b, where /srv/a is removed after the walk. If the node in /srv/a comes first, statfs fails, m_keepsPlacement holds false for 2049, and the node in /srv/b loses its attributes although its folder is in perfect order. In the other order, both nodes keep theirs. The outcome for a whole volume therefore hangs on which entry happens to be seen first.

The second weakness is that the map is keyed by entry.device, while the question is put to the folder. Those normally agree, but a single file can be bind-mounted into a folder of another volume. A file from a Btrfs volume mounted into an ext4 folder carries the Btrfs device number, and statfs on the folder reports 0xEF53. The present code then stores true for the Btrfs device, and every later entry of that volume is treated as if its files could not share storage.

Both problems have one cure: a query has to be able to say that it does not know. I put it in a small helper, placementKeptAt, which returns std::optional<bool> and takes the path, the expected device and extra open flags. It yields a value only if the path opens, its st_dev equals the expected device and the file system type can be read. An enum with three values would do as well, but an optional already expresses "no answer", and the map in the class can go on holding plain bool.

The helper opens the path with O_PATH and then uses fstat and fstatfs on the descriptor, instead of calling stat and statfs on the path. With two path calls, a rename or a mount between them could make the device check and the type describe different things. One descriptor ties both answers to the same object. O_PATH also needs no read permission on the item, only search permission along the way, so it asks for no more access than statfs does today.

keepsPlacement first looks for a stored answer and returns it if there is one. Otherwise it asks the folder, because one folder query settles the usual case just as it does now. Only when the folder gives no answer does it ask the item itself. For the bind-mounted Btrfs file, the folder's st_dev differs from entry.device, so the helper returns nullopt. The file itself then matches the device, its type is not 0xEF53, and the stored value is the correct false.

The two queries treat symbolic links differently on purpose. A folder path may itself be a link, for example when a searched location is one, and statfs follows it today, so the folder is opened without O_NOFOLLOW. The item is opened with O_NOFOLLOW, since its recorded device should be that of the item and not of something it points to. If I am wrong about a particular link, the device comparison still refuses an answer from another volume.

When neither path answers, the function returns false for this entry and stores nothing. In the /srv/a example the first node goes without attributes, 2049 stays absent from the map, and the node in /srv/b then gets true, which is stored for the rest of the volume. Returning false here is the cautious side: learnt still adds the record with its other values, and lookUp merely leaves known.attributes at 0, so the attributes probably have to be worked out afresh for that one file.

The price is repeated queries when a volume never answers, for example after it has been unmounted. Each record with attributes on it then costs up to two failing opens under m_volumesMutex. I accept that, because both callers check value.attributes first, so records without attributes never reach the query. A counter of failed attempts would need a new member, and it would bring back the very fault of giving up on a volume because of unlucky entries.

Locking stays as it is: the mutex is taken before the map is searched and held until the answer is stored, so two hashing threads cannot both query the same new device. Beyond keepsPlacement, the comments at the two places that use the answer should say that an undecided volume counts like one that shares storage for the node at hand. The description at the top of the file also needs a sentence on how volumes are judged. The signature stays the same, so the header needs no change.

A test on an ext file system should use two entries with the same real device number, the first in a folder that does not exist, with records that carry attributes for both. After lookUp, the entry whose folder exists must report its attributes, whichever record the cache hands over first. The entry in the missing folder may have them or not, depending on that order, so the test should not insist on either. The bind-mount case needs mount privileges, but an entry recorded with a device number other than its folder's and its own covers the same check: its attributes must be left out.

@@ -4,13 +4,43 @@
  * answers. learnt gathers what hashing finds into per-thread batches, and flush writes them. A
  * file counts as settled only when its change and modification times lie before the walk's start
  * minus the cache's settle interval. Allocation attributes are used or stored only on volumes that
- * keep placement.
+ * keep placement. A volume is judged by the folder of one of its entries, or by the entry itself,
+ * and only if that path still lies on the volume; an entry that cannot tell leaves the question
+ * open for the next one.
  */
 #include "search/KnownDigests.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 namespace selfsame {
+
+namespace {
+
+// Whether the volume mounted as `device` keeps placement, as far as `path` can tell: nullopt when
+// the path cannot be asked or lies on another volume.
+std::optional<bool> placementKeptAt(const std::string &path, quint64 device, int extraFlags)
+{
+    constexpr unsigned long kExtFamily = 0xEF53;
+    // One descriptor for both questions, so that the device and the file system type are those of
+    // the same item even if the path is renamed or mounted over meanwhile. O_PATH needs no
+    // permission to read the item.
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat status;
+    struct statfs volume;
+    const bool answered = ::fstat(fd, &status) == 0 && quint64(status.st_dev) == device &&
+                          ::fstatfs(fd, &volume) == 0;
+    ::close(fd);
+    if (!answered)
+        return std::nullopt;
+    return static_cast<unsigned long>(volume.f_type) == kExtFamily;
+}
+
+} // namespace
 
 // A cache that is not open counts as none, so every other method becomes a no-op.
 KnownDigests::KnownDigests(DigestCache *cache, const EntryTable &entries, qint64 walkStartedNs)
@@ -37,19 +67,23 @@
 
 bool KnownDigests::keepsPlacement(const ContentNode &node) const
 {
-    constexpr unsigned long kExtFamily = 0xEF53;
     const FileEntry &entry = m_entries[node.entry];
-    // Locked because learnt runs on hashing threads. The answer is worked out once per device,
-    // with statfs on the folder of the first entry seen there. A statfs failure counts as not
-    // keeping placement.
+    // Locked because learnt runs on hashing threads. Once an entry has told what its device holds,
+    // the answer stands for every entry there.
     std::lock_guard lock(m_volumesMutex);
-    const auto [at, isNew] = m_keepsPlacement.try_emplace(entry.device, false);
-    if (isNew) {
-        struct statfs volume;
-        at->second = statfs(m_entries.folderPath(entry.folder).c_str(), &volume) == 0 &&
-                     static_cast<unsigned long>(volume.f_type) == kExtFamily;
-    }
-    return at->second;
+    if (const auto at = m_keepsPlacement.find(entry.device); at != m_keepsPlacement.end())
+        return at->second;
+    std::optional<bool> keeps = placementKeptAt(m_entries.folderPath(entry.folder), entry.device, 0);
+    // A file may be mounted on its own into a folder of another volume: then only the file itself
+    // lies on the device. A link is asked about itself, not about what it leads to.
+    if (!keeps)
+        keeps = placementKeptAt(m_entries.path(entry), entry.device, O_NOFOLLOW);
+    // Not remembered: the folder may have gone since the walk, while the next entry of the same
+    // volume can still tell. Until one does, the volume counts as not keeping placement.
+    if (!keeps)
+        return false;
+    m_keepsPlacement.emplace(entry.device, *keeps);
+    return *keeps;
 }
 
 void KnownDigests::lookUp(const ContentNodes &nodes, const std::vector<std::size_t> &candidates,
@@ -86,6 +120,8 @@
             // Stored as position plus one, so 0 stays free to mean none.
             known.digest = quint32(m_digests.size());
         }
+        // Left out as well while the volume is undecided; that costs this node its attributes, but
+        // not the other nodes of the volume.
         if (value.attributes && keepsPlacement(nodes[asked[i]])) {
             m_attributes.push_back(std::move(*value.attributes));
             known.attributes = quint32(m_attributes.size());
@@ -118,6 +154,7 @@
     // A record with only attributes, or none of sample, digest and fingerprint, is not stored.
     if (!m_cache || !settled(node) || (!value.sample && !value.digest && !value.fingerprint))
         return;
+    // On a volume that shares storage, or one still undecided, the rest is stored without them.
     if (value.attributes && !keepsPlacement(node))
         value.attributes.reset();
     batch.records.emplace_back(key(node, headerSkipped), std::move(value));
